Simplify how activities are ordered by display name. Reading the characters of a display name today takes a small stateful class with an array of part pointers, a part count, two cursors and a static string holding one blank. The comparison built on it returns a three-way result, but the activity order only asks whether that result is negative. This is a lot of machinery for "name, blank, level". We want code that can be checked at a glance, still reads the names in place without building strings, and leaves the order of activities exactly as it is.

CompareActivities orders two activities of the same m_nGroup by display name: m_strName, followed by a blank and m_strLevel when the level is not empty. CompareDisplayNames does this without calling GetDisplayName, because building a new string for every comparison would be wasteful when a large plan is sorted. That goal is sound and I keep it. What I want to change is the amount of state needed to reach it.

CDisplayNameChars is a cursor over three strings. It stores pointers to the name, to a static std::wstring containing one blank, and to the level, together with a count of 1 or 3. Next walks m_part and m_at through them in a for loop whose increment expression also resets m_at. To confirm that it yields the right sequence, a reader has to follow the constructor, the loop header and four data members. The static blank exists only so that a single character can be treated as a string like the other two parts.

The comparison never needs two independent cursors. It takes one character from each side per iteration, so both cursors are always at the same position in their display names. One index in the loop is therefore enough, and the reader can become a function that takes an activity and a position. Below name.size() it returns the character of the name. From there on it returns 0 if the level is empty; otherwise it returns a blank at exactly name.size(), then the characters of the level, then 0. The blank becomes a literal, and no state survives between calls.

The second simplification is the return type. The only use in CompareActivities is CompareDisplayNames(a, b) < 0, so the distinction between equal and greater is computed and then thrown away. I turn the helper into a predicate named DisplayNameLess that returns ca < cb at the first difference and false when both names end together. The alternative of calling GetDisplayName().Compare directly would be shorter still, but it would bring back the temporary strings that the present code avoids on purpose.

The delicate case is a NUL character inside a name. The present loop stops as soon as both sides deliver 0, whether that 0 is a stored character or the end of the name, which matches Compare ending each name at its first NUL. The new function returns a stored NUL from name[at] or level[at] unchanged, so the loop stops at the same position. This is why I index the std::wstring up to its size instead of walking each part as a C string: that walk would end the name part at the NUL and carry on with the blank and the level.

Take a with name "Math" and level "2", and b with name "Math" and no level. The first four characters match. At position 4, a gives a blank and b gives 0. The present code returns 1, so the < 0 test is false; the new code returns ca < cb, which is also false. With the arguments swapped, the present code returns -1 and the new code returns true, so the activity without a level comes first either way.

Now take name "Math 2" without a level against name "Math" with level "2". All six characters agree, and position 6 gives 0 on both sides. The present code returns 0, hence false; the new code returns false directly, in both argument orders. An empty name with level "2" reads as a blank followed by "2" in both versions, because position 0 is then equal to name.size().

The new function names std::size_t and std::wstring directly, so I include <cstddef> and <string> for them. A test should compare ungrouped activities through CompareActivities in both argument orders: with and without a level, with an empty name, with the "Math 2" tie, and with a NUL inside the name. Each answer should equal the sign test on GetDisplayName().Compare, which is the definition this helper has to follow.

@@ -1,4 +1,7 @@
 #include "model/record_orders.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/schedule_data.h"
 
@@ -7,36 +10,26 @@
 // Types 1 and 2 are one class of staff.
 int EntityClass(int type) { return type == kEntityOtherStaff ? kEntityTeacher : type; }
 
-// The characters of an activity's display name (name, and a blank and the level when there is
-// one), read in place: sorting a large plan compares names many times over.
-class CDisplayNameChars {
-public:
-    explicit CDisplayNameChars(const CActivity& activity)
-        : m_parts{&activity.m_strName.str(), &kBlank, &activity.m_strLevel.str()},
-          m_count(activity.m_strLevel.IsEmpty() ? 1 : 3) {}
-    // The next character; 0 after the last.
-    wchar_t Next() {
-        for (; m_part < m_count; ++m_part, m_at = 0)
-            if (m_at < m_parts[m_part]->size()) return (*m_parts[m_part])[m_at++];
-        return 0;
-    }
+// The character at a position of an activity's display name (name, and a blank and the level
+// when there is one); 0 after the last. Read in place: sorting a large plan compares names
+// many times over.
+wchar_t DisplayNameCharAt(const CActivity& activity, std::size_t at) {
+    const std::wstring& name = activity.m_strName.str();
+    if (at < name.size()) return name[at];
+    const std::wstring& level = activity.m_strLevel.str();
+    if (level.empty()) return L'\0';
+    if (at == name.size()) return L' ';
+    at -= name.size() + 1;
+    return at < level.size() ? level[at] : L'\0';
+}
 
-private:
-    static inline const std::wstring kBlank = L" ";
-    const std::wstring* m_parts[3];
-    int m_count;
-    int m_part = 0;
-    std::size_t m_at = 0;
-};
-
-// GetDisplayName().Compare of both names, which ends each name at its first NUL character.
-int CompareDisplayNames(const CActivity& a, const CActivity& b) {
-    CDisplayNameChars x(a), y(b);
-    for (;;) {
-        const wchar_t ca = x.Next();
-        const wchar_t cb = y.Next();
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
+// Whether GetDisplayName().Compare puts a before b; it ends each name at its first NUL character.
+bool DisplayNameLess(const CActivity& a, const CActivity& b) {
+    for (std::size_t at = 0;; ++at) {
+        const wchar_t ca = DisplayNameCharAt(a, at);
+        const wchar_t cb = DisplayNameCharAt(b, at);
+        if (ca != cb) return ca < cb;
+        if (ca == 0) return false;
     }
 }
 
@@ -50,7 +43,7 @@
 }
 
 bool CompareActivities::operator()(const CActivity& a, const CActivity& b) const {
-    if (a.m_nGroup == b.m_nGroup) return CompareDisplayNames(a, b) < 0;
+    if (a.m_nGroup == b.m_nGroup) return DisplayNameLess(a, b);
     if (a.m_nGroup == 0) return true;
     if (b.m_nGroup == 0) return false;
 
